The suggestion benchmark only reports how often both engines agree on the first suggestion. A word where the suggestion engine lists the spelling engine's first choice second counts the same as one where it misses that choice or proposes nothing. Words for which the spelling engine has no suggestion leave no trace in the agreement figures. Please have the summary show where the spelling engine's first suggestion stands in our list, how often it is absent, how often our list is empty, and what happens for words the spelling engine cannot help with. Keep the existing output lines as they are.

The comparison loop in `main` reduces each word to a yes or no. It skips the word when `theirs` is empty, otherwise it raises `hasSuggestion`, and it raises `same` only when `ours.first() == theirs.first()`. Everything that is not an exact match on the first entry lands in one undifferentiated remainder, which the last `printf` shows only indirectly, as the gap between `same` and `hasSuggestion`.

That remainder mixes three situations that call for different work on the suggestion engine. If the spelling engine's first choice is second in `ours`, the candidate was generated and only the order is off. If `ours` has entries but not that one, a candidate was never generated, or it was pushed out by the limit of 5. If `ours` is empty, the engine found nothing at all. The only way to tell them apart today is to set `SUGGESTION_BENCH_MISSES` and read the printed lists by eye, which is impractical for the word list of a whole crawl.

The words with an empty `theirs` are a second gap. The `continue` drops them before `ours` is looked at, so the report never says whether the suggestion engine proposes something where the spelling engine stays silent. `SuggestionEngine` is meant to propose what the spelling engine proposes, so a proposal there is also a difference between the two. It should not enter the agreement percentage, though, because there is no first suggestion to compare with, so I count those words separately and keep the denominator as it is.

I put the counting into a small struct, `Agreement`, in the anonymous namespace, with an `Add` for one word and a `Print` for the summary. Adding more loose counters beside `compared` would also work, but the loop would then carry five or six of them along with the branching, and the timing code around `Suggest` would be harder to follow. `Add` returns whether the word is a miss, meaning that the spelling engine has a suggestion and ours does not start with it. The loop needs exactly that condition for the `SUGGESTION_BENCH_MISSES` output, so the same words are printed as before, with the same text.

The place comes from `ours.indexOf(theirs.first())`. This compares case-sensitively by default, just as `==` on two `QString` values does, so index 0 means precisely what `same` means now. The array of places needs one slot for each suggestion that can be returned, and the limit is currently a bare 5 in the `SuggestAll` call. I name it `kSuggestionLimit` and use it for both the call and the array size. `SuggestAll` returns at most that many suggestions per word, so an index that is found always fits, and raising the limit later widens the report with it.

Take a word for which the spelling engine answers "house, horse" and ours answers "horse, house, hose". Today `hasSuggestion` becomes 1 and `same` stays 0, so a run over this word alone ends with "0 of 1 words with an engine suggestion (0.0%)" and nothing more. With the new counting that line is unchanged, and below it "ours at place 2: 1 (100.0%)" shows that the right word was one step from the top. The lines for the other places, for an absent suggestion and for an empty list all show 0.

Now take a second word where `theirs` is empty and ours is "cafe". Today the loop continues and no agreement counter changes. In the new version `engineNone` and `onlyOurs` both become 1, and the closing line reads "no engine suggestion: 1 words, ours has some for 1". If ours is empty as well, only `engineNone` rises. In neither case does `engineHas` change, so the percentages still cover only words with an engine suggestion.

The order of the checks in `Add` matters. An empty `theirs` has to be handled first, because `theirs.first()` is not valid on an empty list. An empty `ours` comes next, so that it is not folded into the count for an absent suggestion. `Percent` keeps the existing guard of dividing by at least 1, so a run where the spelling engine suggests nothing, or a compare-limit of 0, still prints zeros. The timing is unaffected, because the nanoseconds are added to `engineNs` before the lists are compared.

The comment at the top describes the agreement figure as first against first, so it has to describe the wider report too. Anything that reads the output by line prefix should still find the current lines, since the new ones follow them. A check of the counting should pin down one word for each outcome: a match at place 1, a match at place 5, an absent suggestion, an empty list of ours, and both forms of an empty `theirs`. It should also confirm that the places, the absent count and the empty count add up to `engineHas`.

@@ -1,7 +1,8 @@
 // Suggestions for the unknown words of a crawl: the time the suggestion
-// engine takes for all of them (its build included), and how often its
-// first suggestion is the spelling engine's first suggestion, over the
-// words for which the spelling engine has one.
+// engine takes for all of them (its build included), and at which place of
+// its list the spelling engine's first suggestion stands, over the words
+// for which the spelling engine has one. For the other words it tells how
+// often the suggestion engine proposes something all the same.
 //   suggestion_bench WORDS.txt [package.oxt] [threads] [compare-limit]
 // WORDS.txt holds one word a line, as `lexicrawl-cli crawl URL
 // --export-words WORDS.txt` writes them. The spelling engine's own suggest
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common.h"
@@ -36,6 +39,58 @@
     return words;
 }
 
+// Suggestions asked of the suggestion engine for each word.
+constexpr int kSuggestionLimit = 5;
+
+// Where the spelling engine's first suggestion stands among ours, counted
+// over the compared words.
+struct Agreement {
+    std::array<int, kSuggestionLimit> atPlace{};  // [0]: the first suggestion is the same
+    int absent = 0;      // ours has suggestions, but not that one
+    int oursEmpty = 0;   // ours has none where the spelling engine has some
+    int engineHas = 0;   // words with a suggestion of the spelling engine
+    int engineNone = 0;  // words without one
+    int onlyOurs = 0;    // those of engineNone for which ours has some
+
+    // Counts one word; true when the spelling engine has a suggestion and
+    // ours does not start with it.
+    bool Add(const QStringList& ours, const QStringList& theirs)
+    {
+        if (theirs.isEmpty()) {
+            ++engineNone;
+            if (!ours.isEmpty())
+                ++onlyOurs;
+            return false;
+        }
+        ++engineHas;
+        if (ours.isEmpty()) {
+            ++oursEmpty;
+            return true;
+        }
+        const auto place = ours.indexOf(theirs.first());
+        if (place < 0)
+            ++absent;
+        else
+            ++atPlace[std::size_t(place)];
+        return place != 0;
+    }
+
+    double Percent(int count) const { return 100.0 * count / std::max(engineHas, 1); }
+
+    void Print() const
+    {
+        std::printf("first suggestion the same: %d of %d words with an engine suggestion (%.1f%%)\n", atPlace[0],
+                    engineHas, Percent(atPlace[0]));
+        for (int place = 1; place < kSuggestionLimit; ++place) {
+            const int count = atPlace[std::size_t(place)];
+            std::printf("  ours at place %d: %d (%.1f%%)\n", place + 1, count, Percent(count));
+        }
+        std::printf("  not among ours: %d (%.1f%%)\n", absent, Percent(absent));
+        std::printf("  ours empty: %d (%.1f%%)\n", oursEmpty, Percent(oursEmpty));
+        std::printf("no engine suggestion: %d words, ours has some for %d\n", engineNone, onlyOurs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,31 +113,26 @@
     timer.start();
     const auto engine = SuggestionEngine::Build(loaded.dictionary->AffixData(), loaded.dictionary->WordData());
     const qint64 buildMs = timer.elapsed();
-    const std::vector<QStringList> mine = engine->SuggestAll(words, 5, threads);
+    const std::vector<QStringList> mine = engine->SuggestAll(words, kSuggestionLimit, threads);
     const qint64 allMs = timer.elapsed();
     std::printf("%lld words, %d threads: %lld ms (build %lld ms), %.3f ms a word\n", (long long)words.size(), threads,
                 (long long)allMs, (long long)buildMs, double(allMs) / double(words.size()));
 
     qint64 engineNs = 0;
-    int compared = 0, hasSuggestion = 0, same = 0;
+    int compared = 0;
+    Agreement agreement;
     for (qsizetype i = 0; i < words.size() && i < limit; ++i, ++compared) {
         QStringList theirs;
         timer.restart();
         loaded.dictionary->Suggest(words.at(i), theirs);
         engineNs += timer.nsecsElapsed();
-        if (theirs.isEmpty())
-            continue;
-        ++hasSuggestion;
         const QStringList& ours = mine[std::size_t(i)];
-        if (!ours.isEmpty() && ours.first() == theirs.first())
-            ++same;
-        else if (std::getenv("SUGGESTION_BENCH_MISSES"))
+        if (agreement.Add(ours, theirs) && std::getenv("SUGGESTION_BENCH_MISSES"))
             std::printf("  %s: engine %s, ours %s\n", qPrintable(words.at(i)), qPrintable(theirs.join(',')),
                         qPrintable(ours.join(',')));
     }
     std::printf("spelling engine: %.1f ms a word over %d words (one thread)\n",
                 double(engineNs) / 1e6 / std::max(compared, 1), compared);
-    std::printf("first suggestion the same: %d of %d words with an engine suggestion (%.1f%%)\n", same, hasSuggestion,
-                100.0 * same / std::max(hasSuggestion, 1));
+    agreement.Print();
     return 0;
 }
